The end-to-end runs judge the progress line only as finished text. Its figures must rise, and the last must be right when the whole image went through. A program that held its rows back and showed them in one burst would pass, and so would one that showed a figure no block of the payload can give. The operator relies on that line during the transfer. In the terminal runs, rows far apart in a complete transfer should reach the screen accordingly far apart, with machine stalls allowed for. Under wine, only the figure needs the stricter judgement.

The progress judgement in run_case takes the text between the fixed start and end of the screen, parses it into figures, and asks three things. The first figure is 0 when the screen starts with confirmed, each figure is greater than the one before, and the last equals last_figure when the whole image went through. All three are properties of the finished text. None of them knows when a row appeared, because progress_figures returns bare integers and forgets where each row stood.

That leaves two gaps. The first is time: rows that all arrive together at the end of the transfer satisfy the same comparisons as rows that arrive one by one. The second is the value of the figures in the middle: any number that fits between its neighbours is accepted. Both matter, because the progress line exists for the operator who is watching a transfer in progress.

What I need for the first gap already exists. TerminalSession has arrival_of, which gives the time at which a byte of the screen arrived, relative to the start of the run. So the parser has to keep a position as well as a figure. I let it return rows that hold the figure and the offset of the percent sign, the last byte of the row. Adding the length of screen_start turns that offset into an offset into the screen. The single-row helper progress_figure keeps its result and merely reads the figure out of the row.

For both gaps I need to go from a figure back to a block. last_figure already contains the forward formula: the block number times 512 times 100, divided by the payload. I split it so that the formula works for any block and last_figure applies it to the last one. The reverse is the first block whose figure is at least the given one, which is figure times payload divided by 51,200, rounded up. A figure is genuine when that block lies within the payload and the forward formula gives the same figure again.

Take a payload of 10,240 bytes, which is 20 blocks. The last block is number 19, its figure is 95, and the figures go up in steps of 5. Under the present lines, rows of 0, 7 and 95 pass: they start at 0, rise, and end at 95. Under the new lines, 7 leads to 71,680 divided by 51,200, rounded up to block 2. Block 2 gives 10, not 7, so the row is reported as one that no block gives.

The same payload shows the time check. One block exchange is 1,026 bytes of ten bits at 115,200 baud, so block_wire_ns is 89,062,500 ns. From the row of block 0 to the row of block 19 the wire needs 1,692,187,500 ns. If all the rows reached the screen in one burst, the distance would be about 0 ms. The present lines accept that. The new lines ask for at least half of the wire time, 846,093,750 ns, less whatever time the machine stood still, and so they fail the burst.

I ask for half because the arrival time is the moment when the test reads the byte, not the moment when the program writes it. A late read of the earlier row shortens the measured distance, and a bound close to the full wire time would make the test depend on scheduling. Half is still far from what a burst can reach. It also does not matter whether the program writes a row just before or just after its block, since that shifts both rows alike.

Short distances remain fragile even at half. The median check at the end of check_device_side already avoids judging fewer than ten exchanges, because a few spans are one scheduling hiccup away from their bound. I use the same threshold for pairs of rows, and I give it a name, so that both places share one number. There, ends.size() >= 11 becomes a comparison greater than 10, which has the same meaning for an integer count.

A comparison of only the first and last rows would miss a burst in the middle, for example one in which all but the last row appear at once. So I compare each row with the first and with the last. A pair is skipped when its blocks are fewer than ten apart. That condition is written as an addition on the earlier block, so that figures which wrongly fall, already reported by the rising check, do not wrap the unsigned subtraction.

Stalls need care. A stall that holds up the reader while the program goes on can make two rows look closer than they were. I take the monotonic clock just before the session starts and add the stalls seen since then to the measured distance. This allowance is generous, since it also counts stalls that did no harm to the pair in question. Because it is already part of the comparison, the failure does not carry time_bound_mark. That mark would make the rerun policy look at the TimedSpan, which describes the device's side of the transfer and not the screen.

The pace is judged only when the whole image went through and standard output is the terminal. In a run whose stream goes into the test's pipe, the rows are not on the screen, and arrival_of speaks of the screen. The closed-pipe branch never reaches this code. An incomplete transfer may have ended early or waited on a silent device, and I do not want to assume a pace for it. The check of each figure against the blocks applies wherever rows are parsed, as long as the payload is not empty, because the formula divides by it.

Under wine the console shows only the row of the moment, so there is no arrival time for each row. I leave the pace out there and say so in the comment on that runner. The figure it does show can be held to the same formula, which helps for transfers that stop partway. There the present code compares the figure only with a text built from that same figure.

Moving the progress judgement out of run_case into a function of its own has one visible effect. A missing row is a fatal assertion that today ends the run, so the device side is never judged. Afterwards it ends only the judgement of the progress line, and the run goes on to check_device_side. No existing comparison gets weaker, and a run that fails today still fails, with more evidence.

The new checks should hold for the program as it stands. The transfer is paced by the simulator, and check_device_side already demands 99 percent of the wire time between the first and last verdicts. The intermediate figures should follow the formula that the last figure is already held to, although that is an inference from the end of the row sequence. On a failure the message lists each row with its arrival time, so that a burst can be told from a single late read without running the case again.

@@ -2,8 +2,9 @@
 // The built programs as an operator meets them: veltrik-update (in a private /dev whose
 // ttyUSB0 is the simulator's line) and veltrik-demo, each in a terminal of its own, against
 // veltrik-sim pacing every byte at 115,200 baud. Each case types keys as a user would and
-// checks the whole screen, the exit status, the terminal's settings afterwards, what the
-// device saw and the image it received. The cases themselves are in cases.cpp.
+// checks the whole screen, how the progress line kept pace with the transfer, the exit
+// status, the terminal's settings afterwards, what the device saw and the image it received.
+// The cases themselves are in cases.cpp.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,8 +64,14 @@
     return blocks;
 }
 
-// The figures of the progress rows in text, which may hold nothing else; false otherwise.
-bool progress_figures(const std::string& text, std::vector<int>& figures)
+// One progress row of a text: its figure, and the offset of its last byte in that text.
+struct ProgressRow {
+    int figure;
+    std::size_t last_byte;
+};
+
+// The progress rows in text, which may hold nothing else; false otherwise.
+bool progress_rows(const std::string& text, std::vector<ProgressRow>& rows)
 {
     static const std::string row = "\rLoad: ";
     std::size_t at = 0;
@@ -77,7 +84,7 @@
         if (end == std::string::npos || end == at || end - at > 2 || text.find_first_not_of("0123456789", at) != end) {
             return false;
         }
-        figures.push_back(std::stoi(text.substr(at, end - at)));
+        rows.push_back({std::stoi(text.substr(at, end - at)), end + 1});
         at = end + 2;
     }
     return true;
@@ -86,14 +93,18 @@
 // The figure of a step's text when it is a progress row ("Load: 5 %"); -1 otherwise.
 int progress_figure(const std::string& text)
 {
-    std::vector<int> figures;
-    return progress_figures("\r" + text, figures) && figures.size() == 1 ? figures[0] : -1;
+    std::vector<ProgressRow> rows;
+    return progress_rows("\r" + text, rows) && rows.size() == 1 ? rows[0].figure : -1;
 }
 
 // Failures that a stall of the machine can cause carry the rerun policy's marks in their
 // messages (exchange_failure_mark, time_bound_mark), so that it can tell them from the rest.
 
 constexpr std::int64_t block_wire_ns = 1026LL * 10 * 1'000'000'000 / 115200;
+
+// Fewer block exchanges than this are too short a span to judge: one scheduling hiccup
+// could take it out of its bound.
+constexpr std::uint32_t exchanges_judged_from = 10;
 
 // At the end of a run, however it ends: the simulator stopped (so that its wire log is
 // written) and the screen kept in the scratch directory, for the evidence.
@@ -197,11 +208,37 @@
 void check_device_side(const E2eCase& c, SimProcess& sim, const std::vector<std::uint8_t>& file,
                        const StallMonitor& stalls, TimedSpan& timed);
 
+// The payload's blocks and the figures of their progress rows, for a payload that is not
+// empty. The first block is block 0.
+std::uint32_t last_block(const E2eCase& c)
+{
+    return (c.payload + 511) / 512 - 1;
+}
+
+// The figure of a block's progress row: the share of the payload that lies before the block.
+int block_figure(const E2eCase& c, std::uint32_t block)
+{
+    return static_cast<int>(block * 512ull * 100 / c.payload);
+}
+
 // The figure of the last progress row when every block went through.
 int last_figure(const E2eCase& c)
 {
-    const std::uint32_t last_block = (c.payload + 511) / 512 - 1;
-    return static_cast<int>(last_block * 512ull * 100 / c.payload);
+    return block_figure(c, last_block(c));
+}
+
+// The first block whose figure is this one or a later one.
+std::uint32_t first_block_of(const E2eCase& c, int figure)
+{
+    constexpr std::uint64_t divisor = 512 * 100;
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(figure) * c.payload + divisor - 1) / divisor);
+}
+
+// Whether some block of the payload has exactly this figure.
+bool is_block_figure(const E2eCase& c, int figure)
+{
+    const std::uint32_t block = first_block_of(c, figure);
+    return block <= last_block(c) && block_figure(c, block) == figure;
 }
 
 // The case's update file, written to the scratch directory; its bytes.
@@ -303,6 +340,81 @@
     EXPECT_EQ(now.st_ino, held.st_ino) << "the holder's lock file was replaced";
     EXPECT_EQ(now.st_mtim.tv_sec, held.st_mtim.tv_sec);
     EXPECT_EQ(now.st_mtim.tv_nsec, held.st_mtim.tv_nsec) << "the holder's lock file was written";
+}
+
+// A progress row as it reached the screen: the first block it can stand for, and when.
+struct ShownRow {
+    int figure;
+    std::uint32_t block;
+    std::int64_t at_ms;  // since the start of the run
+};
+
+// The rows and their arrivals, for a failure's message: "0 % at 900 ms, 5 % at 990 ms".
+std::string arrivals_text(const std::vector<ShownRow>& shown)
+{
+    std::string text;
+    for (const ShownRow& row : shown) {
+        text += (text.empty() ? "" : ", ") + std::to_string(row.figure) + " % at " + std::to_string(row.at_ms) + " ms";
+    }
+    return text;
+}
+
+// The progress line moves with the transfer: each row lies as far from the first and from
+// the last one as the wire takes for the blocks between them. Half of that time is asked
+// for, since a row's arrival is when the test read it, a little after the program wrote it.
+// A stall can hold that reading up for longer, so the stalls since began_ns are allowed for.
+void check_progress_pace(const E2eCase& c, const TerminalSession& session, const std::vector<ProgressRow>& rows,
+                         const StallMonitor& stalls, std::int64_t began_ns)
+{
+    std::vector<ShownRow> shown;
+    for (const ProgressRow& row : rows) {
+        const std::size_t offset = c.screen_start.size() + row.last_byte;
+        shown.push_back({row.figure, first_block_of(c, row.figure), session.arrival_of(offset).count()});
+    }
+    const std::int64_t stood_still = stalled_within(stalls.stalls(), began_ns, monotonic_ns());
+    const auto too_close = [&](const ShownRow& earlier, const ShownRow& later) {
+        if (later.block < earlier.block + exchanges_judged_from) {
+            return false;
+        }
+        const std::int64_t wire = (later.block - earlier.block) * block_wire_ns;
+        return (later.at_ms - earlier.at_ms) * 1'000'000 + stood_still < wire / 2;
+    };
+    for (const ShownRow& row : shown) {
+        ASSERT_FALSE(too_close(shown.front(), row))
+            << row.figure << " % came too soon after the first row: " << arrivals_text(shown);
+        ASSERT_FALSE(too_close(row, shown.back()))
+            << "the last row came too soon after " << row.figure << " %: " << arrivals_text(shown);
+    }
+}
+
+// What stands between the screen's start and end: progress rows only, their figures rising
+// from 0, each the figure of some block, and the last block's at the end when every block
+// went through; then, on the terminal, their pace.
+void check_progress(const E2eCase& c, const TerminalSession& session, const std::string& between,
+                    const StallMonitor& stalls, std::int64_t began_ns)
+{
+    std::vector<ProgressRow> rows;
+    EXPECT_TRUE(progress_rows(between, rows)) << "unexpected text between start and end: " << between;
+    if (c.screen_start == confirmed) {
+        ASSERT_FALSE(rows.empty()) << "no progress row after the erase";
+        EXPECT_EQ(rows.front().figure, 0);
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i].figure, rows[i - 1].figure) << "figures do not rise: " << between;
+    }
+    if (c.payload == 0) {
+        return;
+    }
+    for (const ProgressRow& row : rows) {
+        EXPECT_TRUE(is_block_figure(c, row.figure)) << "no block of the payload gives " << row.figure << " %";
+    }
+    if (c.image == Image::whole) {
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().figure, last_figure(c));
+        if (!c.stdout_read_by_test) {
+            check_progress_pace(c, session, rows, stalls, began_ns);
+        }
+    }
 }
 
 // One run of a case in the scratch directory, with every check.
@@ -347,6 +459,7 @@
     setup.stdout_closed_pipe = c.stdout_closed_pipe;
     setup.stdout_read_by_test = c.stdout_read_by_test;
     setup.stdin_closed = c.stdin_closed;
+    const std::int64_t began_ns = monotonic_ns();
     ASSERT_TRUE(session.start(setup));
 
     std::size_t seen = 0;
@@ -416,21 +529,9 @@
     } else {
         // The screen: fixed start and end, and between them progress rows counting up from 0.
         EXPECT_EQ(screen.substr(screen.size() - c.screen_end.size()), c.screen_end);
-        std::vector<int> figures;
         const std::string between =
             screen.substr(c.screen_start.size(), screen.size() - c.screen_start.size() - c.screen_end.size());
-        EXPECT_TRUE(progress_figures(between, figures)) << "unexpected text between start and end: " << between;
-        if (c.screen_start == confirmed) {
-            ASSERT_FALSE(figures.empty()) << "no progress row after the erase";
-            EXPECT_EQ(figures.front(), 0);
-        }
-        for (std::size_t i = 1; i < figures.size(); ++i) {
-            EXPECT_GT(figures[i], figures[i - 1]) << "figures do not rise: " << between;
-        }
-        if (c.image == Image::whole && c.payload > 0) {
-            ASSERT_FALSE(figures.empty());
-            EXPECT_EQ(figures.back(), last_figure(c));
-        }
+        check_progress(c, session, between, stalls, began_ns);
     }
 
     if (c.device) {
@@ -475,7 +576,8 @@
 // The Windows program under wine, with the same checks, as far as a console shows them. A
 // console's screen is its text, not a stream: it shows the last progress row only, no
 // trailing blanks, and every line break as one; Enter stays the CR it is typed as (a Linux
-// terminal makes it LF); the console's input mode stands for the terminal's settings.
+// terminal makes it LF); the console's input mode stands for the terminal's settings. When
+// each progress row appeared is not known here, so the progress line's pace is not judged.
 void run_case_under_wine(const E2eCase& c, const std::string& directory, const StallMonitor& stalls, TimedSpan& timed)
 {
     const std::vector<std::uint8_t> file = write_update_file(c, directory);
@@ -553,6 +655,9 @@
         ASSERT_NE(figure_end, std::string::npos) << screen;
         const int figure = std::stoi(screen.substr(row + 6, figure_end - row - 6));
         progress = "\rLoad: " + std::to_string(figure) + " %";
+        if (c.payload > 0) {
+            EXPECT_TRUE(is_block_figure(c, figure)) << "no block of the payload gives " << figure << " %";
+        }
         if (c.image == Image::whole && c.payload > 0) {
             EXPECT_EQ(figure, last_figure(c));
         }
@@ -616,7 +721,7 @@
     // One exchange, from verdict to verdict, cannot be shorter than its bytes take on the line.
     // A median of a few spans is one scheduling hiccup away from its bound, so only runs of
     // ten exchanges or more are judged.
-    if (ends.size() >= 11) {
+    if (ends.size() > exchanges_judged_from) {
         const double block_wire_ms = static_cast<double>(block_wire_ns) / 1e6;
         const double median = std::stod(sim.summary().at("block exchange median"));
         EXPECT_GE(median, block_wire_ms * 0.99);
